The rule for how a hand's counts are compared (cards per side, coins and sevens per player, even when playing in pairs) is written out once where the points are awarded and again in `sharesTheMost`, which tells the hand-end summary when a category is shared. The results agree today, but only because the copies happen to match. A correction to one would leave the summary marking a tie while a point is awarded, or the reverse. Please make the awarded points and the shared mark follow one statement of the rule. Points, shared marks and public signatures must stay exactly as they are.

I start by looking for a wrong result and do not find one in these functions. `scoreMostCards` fills its values with `sideCounter` for each side, `scorePerPlayer` fills its values from `tallies[player]`, and `sharesTheMost` does either one depending on a local `bySide` flag. All three hand their values to `compareValues`. What I do find is a latent fault: the choice between sides and players is made separately in the scoring functions and in `sharesTheMost`, and nothing ties those decisions together.

That matters because the two answers have to complement each other. For a category with a nonzero highest count, either one holder gets the point or several entries share the top and nobody does. The summary drawing passes the result of `sharesTheMost` along with each count, while the points come from the scoring functions. If someone changes how sevens are compared in only one of them, a player could see a category marked as shared next to a point given for it.

The cause is that two facts travel together but are worked out in several places: which values are compared, and which side each value belongs to. `scoreMostCards` relies on the holder index already being a side, `scorePerPlayer` converts it with `pointsSide`, and `sharesTheMost` picks between the two with a conditional inside its last loop. I want one function that returns the values, the number of them and the side behind each one. I call the result `Contest` and the function `contestFor`, and it takes the counter as its argument.

One alternative is to share only a predicate that says whether a counter is compared by side. That still leaves the gathering loops and the index conversion repeated, and those are the parts that can drift. Another is to have `sharesTheMost` infer a tie from a zero in `HandPoints`, but a zero also means that the other side won the category or that nobody has any, so it would need the raw counts again. Merging `scoreMostCards` and `scorePerPlayer` is also tempting, but their doubling conditions differ: one tests `c.second <= 9` and the other `c.highest == all`. I keep them as two functions.

Take four players with 12, 8, 9 and 11 cards. The present loop in `scoreMostCards` compares 21 against 19, so side 0 holds the most and gets one point even under the complete rules, because 19 is above 9. `contestFor` gives the same two values with sides 0 and 1, so the point lands in the same place. Now take coins of 4, 1, 4 and 1. Players 0 and 2 tie at 4, `holder` is -1 and no point is given, and `sharesTheMost` is true for side 0 and false for side 1. With `contestFor` the values are those same four and the sides are 0, 1, 0 and 1, so both answers hold.

That second example is the edge case I am most careful about. Partners who tie with each other still block the point, because coins are compared player by player. It may look odd, but the header describes coins and sevens as compared per player, so I treat it as the rule and leave it alone. The case where every count is 0 also stays as it is: `sharesTheMost` keeps its check on `c.highest == 0` and returns false.

With two or three players every seat is its own side, so the side stored for each value equals its index and the lookup changes nothing. The arrays keep the `MaxPlayers` size. `contestFor` zero-initialises them, and `compareValues` reads only the first `count` values. The comments that state the comparison rule move to `contestFor`, and the two scoring functions get comments about what their point is worth, since that is what remains specific to them.

No caller has to change, because `sharesTheMost` keeps its signature and the scoring functions I touch sit behind `scoreHandPoints`. A useful test would check, for cards, coins and sevens with two, three and four players, that a category with a nonzero top count either gives exactly one side a point or is marked as shared for at least one side, and never both. The partner tie of 4, 1, 4 and 1 coins deserves its own case.

@@ -14,6 +14,27 @@
     int highest;
     int second;
 };
+
+// One counter's values as scoring compares them, and the side each value plays for.
+struct Contest {
+    int values[MaxPlayers];
+    int sides[MaxPlayers];
+    int count;
+};
+
+// Cards are compared side by side: a pair's cards are counted together. Coins and sevens
+// are compared player by player, also when playing in pairs.
+Contest contestFor(const GameState& state, int32_t PlayerTally::*counter)
+{
+    bool bySide = counter == &PlayerTally::cards;
+    Contest contest{};
+    contest.count = bySide ? sideCount(state.settings) : state.settings.playerCount;
+    for (int i = 0; i < contest.count; ++i) {
+        contest.values[i] = bySide ? sideCounter(state, i, counter) : state.tallies[i].*counter;
+        contest.sides[i] = bySide ? i : sideOf(state.settings, i);
+    }
+    return contest;
+}
 
 Comparison compareValues(const int* values, int count)
 {
@@ -39,27 +60,23 @@
 // The side that receives a player's points: the player's own, or its pair's (0 or 1).
 int pointsSide(const GameState& state, int player) { return sideOf(state.settings, player); }
 
-// Cards are compared side by side: a pair's cards are counted together.
+// Most cards can be worth two when no other side took more than nine.
 void scoreMostCards(const GameState& state, HandPoints& points)
 {
-    int values[MaxPlayers];
-    for (int side = 0; side < points.sides; ++side)
-        values[side] = sideCounter(state, side, &PlayerTally::cards);
-    Comparison c = compareValues(values, points.sides);
+    Contest contest = contestFor(state, &PlayerTally::cards);
+    Comparison c = compareValues(contest.values, contest.count);
     if (c.holder >= 0)
-        points.side[c.holder].cards = pointWorth(state, c.second <= 9);
+        points.side[contest.sides[c.holder]].cards = pointWorth(state, c.second <= 9);
 }
 
-// Coins and sevens are compared player by player, also when playing in pairs.
+// Most coins or most sevens can be worth two when one player took them all.
 void scorePerPlayer(const GameState& state, int32_t PlayerTally::*counter, int all, int SidePoints::*category,
                     HandPoints& points)
 {
-    int values[MaxPlayers];
-    for (int player = 0; player < state.settings.playerCount; ++player)
-        values[player] = state.tallies[player].*counter;
-    Comparison c = compareValues(values, state.settings.playerCount);
+    Contest contest = contestFor(state, counter);
+    Comparison c = compareValues(contest.values, contest.count);
     if (c.holder >= 0)
-        points.side[pointsSide(state, c.holder)].*category = pointWorth(state, c.highest == all);
+        points.side[contest.sides[c.holder]].*category = pointWorth(state, c.highest == all);
 }
 
 void scoreSevenOfCoins(const GameState& state, HandPoints& points)
@@ -115,17 +132,12 @@
 
 bool sharesTheMost(const GameState& state, int side, int32_t PlayerTally::*counter)
 {
-    // Cards are compared side by side, coins and sevens player by player.
-    bool bySide = counter == &PlayerTally::cards;
-    int count = bySide ? sideCount(state.settings) : state.settings.playerCount;
-    int values[MaxPlayers] = {};
-    for (int i = 0; i < count; ++i)
-        values[i] = bySide ? sideCounter(state, i, counter) : state.tallies[i].*counter;
-    Comparison c = compareValues(values, count);
+    Contest contest = contestFor(state, counter);
+    Comparison c = compareValues(contest.values, contest.count);
     if (c.holder >= 0 || c.highest == 0)
         return false;
-    for (int i = 0; i < count; ++i)
-        if (values[i] == c.highest && (bySide ? i : sideOf(state.settings, i)) == side)
+    for (int i = 0; i < contest.count; ++i)
+        if (contest.values[i] == c.highest && contest.sides[i] == side)
             return true;
     return false;
 }
